The PNG tool repeats the same failure handling in several places. Writing the icon, a sprite frame and a background each spell out the same error report and exit status, and the font, icon size and sound failures repeat the same message prefix by hand. A change to how failures are reported has to be made in all of these places, and one is easily missed. Please give this reporting a single home, so that the drawing code reads as drawing code. Message texts, exit statuses, file names and the order of the output must stay exactly as they are.

The tool draws pictures and writes them out, but much of its text is about failing. In `writeIcon`, in the sprite loop and in the background loop, the call to `canvas.WritePng` is followed by the same block: print `mkgameart: %s\n` with `error.c_str()` to stderr, then return 1. The failure branch of `ArtCanvas_SetFont` has that block too. Two more branches, for a bad icon size and for sounds that cannot be written, carry the same prefix inside a fixed message.

Nothing is wrong with the results today. The cost is in maintenance: the prefix stands in seven string literals, six of them for failures, and the rule that a failed picture ends the run with status 1 is stated three times. Someone who wants to alter the prefix or the status has to find every copy, and the compiler says nothing about a copy that was missed. The repeated blocks also make the two loops longer than the drawing they do.

I see two separate pieces of repetition, so I want two small helpers in the anonymous namespace. The first, `fail`, takes an exit status and a message, prints the message with the prefix and returns the status. Returning the status lets a caller write `return fail(...)` in one statement. The status has to be a parameter, because the failures do not all share one value: a bad icon size returns 2, while the others return 1.

The second helper, `writePicture`, takes a finished canvas and a path, owns the error string and returns 0 or the result of `fail(1, error)`. I considered a `bool` result, which would match `writeBytes`. However, each caller would then have to turn false back into 1, and the helper would have to discard what `fail` returns. `writeIcon` already returns an exit status, so with an `int` result its last statement simply becomes `return writePicture(canvas, path);`. The loops in `main` need to stop only on failure, so they keep the result in `status` and return it when it is not 0.

I could go further and merge the sprite and background loops, or make one function that also creates and draws the canvas. I decide against both. The two loops call different drawing functions with different arguments, and the sprite loop also numbers its frames and counts them in `written`. Joining them would need callbacks, which would be harder to read than the few lines they save. `writeBytes` also stays as it is, since its callers report one message for both sounds and a helper that reports per file would change that text.

Two examples show that the output holds. With a `sizeText` of "8", `size` is 8, which is below 16, so the present code prints `mkgameart: an icon is 16 to 1024 pixels square` and returns 2. The new code passes 2 and the text without its prefix to `fail`, which prints the same line and returns 2. If `WritePng` fails on a background and sets the error to, say, `disk full`, both the present and the new code print `mkgameart: disk full`, and `main` returns 1 without going on to the sounds.

One detail does move. In `main`, a single `error` string currently serves the font call and all the picture writes, whereas `writePicture` starts with an empty string each time. This would matter only if `WritePng` returned false without setting the error, and only if an earlier successful call had left text in the string. Both are unlikely given how the parameter is used, and a fresh string is the safer choice in any case. The `error` in `main` remains, because `ArtCanvas_SetFont` still needs it.

The helpers fit the declarations they rely on. `WritePng` is a const member that takes the path as a `const std::string&`, so `writePicture` can accept the canvas by const reference, and the `const char*` path in `writeIcon` converts as it does now. The message goes through `%s` and is never itself the format, so a path containing a percent sign in an error text is printed literally. No new header is needed.

A test should pin down what a build script can observe. Icon sizes 15 and 1025 should give status 2 with the size message, while 16 and 1024 should be accepted. An output path in a directory that does not exist should give status 1 and one stderr line starting with `mkgameart: `, both for the icon and for the full set. A successful full run should still end with the summary line, with the same count of sprite frames as before.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Reports a failure on stderr and returns the exit status given for it.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "mkgameart: %s\n", message.c_str());
+  return status;
+}
+
+// Writes a finished picture as a PNG file. Returns the exit status: 0, or 1 once the failure is reported.
+int writePicture(const ArtCanvas& canvas, const std::string& path) {
+  std::string error;
+  if (!canvas.WritePng(path, &error)) return fail(1, error);
+  return 0;
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -20,18 +33,10 @@
 
 int writeIcon(const char* sizeText, const char* path) {
   int size = std::atoi(sizeText);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "mkgameart: an icon is 16 to 1024 pixels square\n");
-    return 2;
-  }
+  if (size < 16 || size > 1024) return fail(2, "an icon is 16 to 1024 pixels square");
   ArtCanvas canvas(size, size);
   GameArt_DrawIcon(&canvas);
-  std::string error;
-  if (!canvas.WritePng(path, &error)) {
-    std::fprintf(stderr, "mkgameart: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return writePicture(canvas, path);
 }
 
 }  // namespace
@@ -43,35 +48,26 @@
     return 2;
   }
   std::string error;
-  if (!ArtCanvas_SetFont(argv[1], &error)) {
-    std::fprintf(stderr, "mkgameart: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ArtCanvas_SetFont(argv[1], &error)) return fail(1, error);
   std::string dir = std::string(argv[2]) + "/";
   int written = 0;
   for (const ArtSprite& s : GameArt_Sprites()) {
     for (int f = 0; f < s.frames; ++f) {
       ArtCanvas canvas(s.width, s.height);
       GameArt_DrawSprite(s, f, &canvas);
-      std::string path = dir + s.name + "_" + std::to_string(f) + ".png";
-      if (!canvas.WritePng(path, &error)) {
-        std::fprintf(stderr, "mkgameart: %s\n", error.c_str());
-        return 1;
-      }
+      int status = writePicture(canvas, dir + s.name + "_" + std::to_string(f) + ".png");
+      if (status != 0) return status;
       ++written;
     }
   }
   for (const ArtBackground& b : GameArt_Backgrounds()) {
     ArtCanvas canvas(b.width, b.height);
     GameArt_DrawBackground(b, &canvas);
-    if (!canvas.WritePng(dir + b.name + ".png", &error)) {
-      std::fprintf(stderr, "mkgameart: %s\n", error.c_str());
-      return 1;
-    }
+    int status = writePicture(canvas, dir + b.name + ".png");
+    if (status != 0) return status;
   }
   if (!writeBytes(dir + "snd_yay.wav", GameArt_SoundYay()) || !writeBytes(dir + "snd_nono.wav", GameArt_SoundNoNo())) {
-    std::fprintf(stderr, "mkgameart: cannot write the sounds\n");
-    return 1;
+    return fail(1, "cannot write the sounds");
   }
   ArtCanvas_CloseFont();
   std::printf("mkgameart: wrote %d sprite frames, %zu backgrounds and 2 sounds\n", written,
